The threshold scan takes any bin whose hessian sum is not exactly zero as a populated one. In a histogram derived as parent minus child, a bin that the child took whole can keep a rounding residue instead of zero. Such a bin is then offered as a boundary of its own. It repeats the gain of the populated bin before it, so a lone spike scores as if a neighbour supported it. Bins that hold only such a residue should be treated as empty by every threshold scan, so that the chosen split does not depend on rounding. The passes and the stepwise scan must still agree bit for bit.

The threshold scans decide whether a bin holds rows by comparing its hessian sum with exactly 0.0. The stepwise loops skip a bin when `hb[i] == 0.0`, `side_gains` uses `bh[k] != 0.0` as one of the conditions for `ok[k]`, and the early stop in the passes looks for the first bin with `hb[k] != 0.0` whose right side is below the floor. That is correct when the sums come straight from rows, because an untouched bin is exactly zero. It is not reliable for a histogram obtained by subtraction, where the parent's bin and the child's bin may have been summed in different orders and their difference can be something like 3e-15.

This matters because of how a candidate is scored. As the comment above the sequence structs says, a pending candidate gets 0.75 of its gain plus 0.25 of the smaller of its own and the next candidate's gain, or 0.92 of its gain at the end. The purpose is to mark down a lone spike between weak neighbours. A residue bin barely moves the running sums, so the boundary after it has practically the gain of the boundary before it. The spike's next candidate is then its own copy, and the markdown disappears.

Take a node of hessian 40 where the boundary after bin 3 has gain 8, bin 4 is empty and the boundary after bin 5 has gain 2. If bin 4 holds exactly 0.0, it is skipped and bin 3 scores 0.75 * 8 + 0.25 * 2 = 6.5. If bin 4 holds 3e-15, the present check lets it through with a gain of about 8, and bin 3 scores about 8. Another boundary with a score of 7 wins in the first case and loses in the second, although the rows are the same. With the new check the limit is 1e-12 * 40 = 4e-11, so 3e-15 counts as empty and the score is 6.5 either way.

The hessian floor does not catch this, since `mch` is compared with the children's accumulated sums and not with the single bin. The category searches already meet the same residue and use `kCategoryResidue`, 1e-12 of the node's hessian, as the level below which a sum holds no rows. I reuse that constant, so numeric and categorical features agree on what an empty bin is. A fixed absolute limit would depend on the scale of the row weights, whereas a limit relative to the node follows it.

I do not call `category_holds_rows` itself, because it compares the signed sum, and a negative hessian would then count as empty. The present test accepts any nonzero value, so I compare the magnitude and keep negative sums of real size as populated. When the node's hessian is 0 the limit is 0 too, and the check reduces to the present one. Exact zeros are still skipped.

A bin treated as empty still adds its gradient and hessian to the running sums, because the check comes after the accumulation. Nothing is lost from the totals; only the boundary after that bin is not offered. A bin with real rows but a hessian this small relative to the node also loses its own boundary, and its rows move with the next populated bin. I accept that, as the category rule makes the same choice.

Both routes have to change together, since tests hold the passes to the stepwise result. That covers the two stepwise loops, the admissibility flags for each missing side and the early stop, all with the same limit computed from `p.hess_sum`. In the vectorised loop the limit travels in `GainTerms`, and the check stays a plain comparison joined with `&`, so it adds no branch.

A test should take a histogram with empty bins between populated ones and run both scans on it, then put values such as 3e-15 and -3e-15 in those bins and run them again. The threshold should be the same and the gain equal up to rounding, while the two scans match bit for bit on each input. It should cover the histogram route with and without missing rows, because these go through different loops. A further case with a light but real bin, say 1e-6 of the node's hessian, should show that its boundary is still offered.

@@ -23,6 +23,15 @@
   const double wl = -gl / (hl + lambda), wr = -gr / (hr + lambda);
   return c > 0 ? wr >= wl : wl >= wr;
 }
+
+// The hessian up to which a bin counts as empty in a node of hessian node_hess. A histogram
+// derived as parent - child leaves a bin the child took whole the rounding of two summation
+// orders, not rows (kCategoryResidue). Offered as a boundary, such a bin would repeat the gain of
+// the populated bin before it and pass for a neighbour that supports it.
+double empty_bin_hess(double node_hess) { return kCategoryResidue * std::fabs(node_hess); }
+
+// Whether a bin of hessian sum h holds rows, empty_hess being the node's empty_bin_hess.
+[[gnu::always_inline]] inline bool bin_holds_rows(double h, double empty_hess) { return std::fabs(h) > empty_hess; }
 
 // The threshold scan keeps, per missing side, one pending candidate: its score is settled when
 // the next finite candidate of the same side arrives (0.75 of its gain plus 0.25 of the smaller
@@ -92,11 +101,12 @@
   NumericBest best;
   ThresholdSequence seq{{}, true};
   double yg = 0.0, yh = 0.0;
+  const double empty_hess = empty_bin_hess(h_node);
   const std::uint64_t last = bins.bin_count - 1;
   for (std::uint64_t i = 0; i < last; ++i) {
     yg += gb[i];
     yh += hb[i];
-    if (hb[i] == 0.0) continue;
+    if (!bin_holds_rows(hb[i], empty_hess)) continue;
     const double hr = h_node - yh;
     if (hr < mch) break;
     if (yh < mch) continue;
@@ -133,9 +143,9 @@
 // candidate scoring mispredicts its branches; here only the running maximum branches.
 
 // What the gains are worked out from: the missing rows' sums, the present rows' totals, the
-// regularisers, the parent's term and the hessian floor.
+// regularisers, the parent's term, the hessian floor and the hessian up to which a bin is empty.
 struct GainTerms {
-  double gm, hm, gn, hn, lambda, parent, gamma, penalty, mch;
+  double gm, hm, gn, hn, lambda, parent, gamma, penalty, mch, empty_hess;
 };
 
 enum class Side { missing_left, missing_right, no_missing };
@@ -156,14 +166,15 @@
       if constexpr (kSide == Side::missing_right) rg = rg + t.gm, rh = rh + t.hm;
     }
     const double split = newton_term(lg, lh, t.lambda, 0.0) + newton_term(rg, rh, t.lambda, 0.0);
+    const bool populated = bin_holds_rows(bh[k], t.empty_hess);
     if constexpr (kSide == Side::no_missing) {
       const double g = 0.5 * (split - t.parent) - t.gamma;
       gain[k] = g;
-      ok[k] = (bh[k] != 0.0) & !(lh < t.mch) & (std::fabs(g) <= kMaxFinite) ? 1.0 : 0.0;
+      ok[k] = populated & !(lh < t.mch) & (std::fabs(g) <= kMaxFinite) ? 1.0 : 0.0;
     } else {
       const double g = 0.5 * (split - t.parent) - t.gamma - t.penalty;
       gain[k] = g;
-      ok[k] = (bh[k] != 0.0) & (lh >= t.mch) & (rh >= t.mch) & (std::fabs(g) <= kMaxFinite) ? 1.0 : 0.0;
+      ok[k] = populated & (lh >= t.mch) & (rh >= t.mch) & (std::fabs(g) <= kMaxFinite) ? 1.0 : 0.0;
     }
   }
 }
@@ -288,7 +299,8 @@
   const double gm = bins.missing_grad, hm = bins.missing_hess;
   const double gn = p.grad_sum - gm, hn = p.hess_sum - hm;
   const double mch = p.min_child_hess, lambda = p.lambda_reg;
-  const GainTerms terms{gm, hm, gn, hn, lambda, gain.parent, gain.gamma, gain.missing_penalty, mch};
+  const double empty_hess = empty_bin_hess(p.hess_sum);
+  const GainTerms terms{gm, hm, gn, hn, lambda, gain.parent, gain.gamma, gain.missing_penalty, mch, empty_hess};
   const double* gb = bins.grad.data();
   const double* hb = bins.hess.data();
   NumericBest best;
@@ -307,7 +319,7 @@
   if constexpr (kNoMissing) {
     // The straightforward scan stops at the first populated bin whose right side is below the floor.
     for (std::uint64_t k = 0; k < n; ++k)
-      if (hb[k] != 0.0 && hn - cum_h[k] < mch) {
+      if (bin_holds_rows(hb[k], empty_hess) && hn - cum_h[k] < mch) {
         n = k;
         break;
       }
@@ -389,10 +401,11 @@
   NumericBest best;
   ThresholdSequence left_seq{{}, true}, right_seq{{}, false};
   double yg = 0.0, yh = 0.0;
+  const double empty_hess = empty_bin_hess(p.hess_sum);
   for (std::uint64_t i = 0; i + 1 < b; ++i) {
     yg += gb[i];
     yh += hb[i];
-    if (hb[i] == 0.0) continue;
+    if (!bin_holds_rows(hb[i], empty_hess)) continue;
     const auto thr = static_cast<std::uint16_t>(i);
     {
       const double gl = yg + gm, hl = yh + hm, gr = gn - yg, hr = hn - yh;
